The frame benchmarks for 10 and 100 characters divide a character's frame time by the ray casts of a lone character recorded in a level of its own. The measured characters stand elsewhere along the floor and are at other points of the script, so the cast ratios and cast counts of those rows describe casts that they did not make. Compare each row with the casts its own characters issue, including the rows among 1,000 colliders. Keep existing benchmark and counter names and per-character units. Also report the bare casts of 10 and 100 characters as rows of their own, beside the single-character one.

The purpose of these benchmarks is a ratio: what a character's frame costs beside the ray casts it cannot avoid. The numerator is right, because it is the time of the measured steps divided by the iterations and by n. The denominator comes from OneCharactersCasts, which builds Level level(1, &character), records one cycle of that single character and keeps the log in a static. BM_CharacterFrames uses that log whether its argument is 1, 10 or 100, and so does the benchmark among 1,000 colliders.

For one character this is the right comparison. For more it is not, because Level spreads its characters along the floor and starts each at script phase (i * 37) % ScriptFrames. Character 0 begins at phase 0, character 1 at 37 % ScriptFrames, and so on. Some walk under the shelf or into the walls while others are in the open, so their rays start elsewhere and meet other geometry. The recorded character probably never produces much of that mix.

The same log also feeds "casts/char/frame", so the 100-character row reports the count of the lone character. If a position or a jump phase leads to a different number of casts, the counter cannot show it. This is easy to misread, since the name says it is an average over the characters of that row.

A made-up example shows the effect on the ratio. Suppose a frame of 10 characters takes 200 µs, so each character's share is 20 µs. If the lone character's casts take 4 µs per frame, the present code reports 5. If the casts of the ten really average 5 µs per character, the honest figure is 4. With n at 1 both calculations use the same recording, so that row keeps its meaning.

The fix is to record the whole level. A CastLog can already hold any number of casts per frame, because frame f is just the range from starts[f] to starts[f + 1]. If all characters append to one log and EndFrame is called once per world step, Replay(f) repeats the casts of the whole group in the order they were made. The only extra fact the log needs is how many characters share it, so that a per-frame figure can be turned into a per-character one.

I considered keeping one log per character and averaging their times. That would replay one character's cycle from start to end before moving to the next, which is not how a world step visits them. Moving between characters within a frame changes which parts of the level are touched next, and that belongs to the cost being compared. One interleaved log is both simpler and closer to the real frame.

Level has to change for this, because its First template parameter makes only character 0 a different type. A recording flag is enough: with it every character is a RecordingCharacter, without it every one is a plain Character as the timed levels need. The template and its out-pointer then have no purpose, and the call that needed static_cast<Character**>(nullptr) just to reach the scenery argument becomes Level level(n, scenery). Recording starts only after the constructor's warm-up, since each log pointer is set inside Record and cleared when it finishes.

The recording has to survive repeated calls, because the benchmark library may enter a function several times while it looks for an iteration count. Today a function-local static does that for one log. I replace it with a static map keyed by character count and scenery count, so each configuration is recorded once. References to std::map elements stay valid when other entries are inserted, so returning a reference is safe. The scenery is described as out of reach and probably changes no cast, but keying on it means the comparison does not depend on that.

The order of construction matters as well. The newest world alive is the current one, and the replays go through the current physics. CastsOf therefore uses a temporary Level that is gone before it returns, and each benchmark asks for its log before it builds the level it measures.

Replay time needs care once a log can hold 100 characters. Both timing functions run 200 cycles, and keeping that number would make the 100-character replay about a hundred times longer than the single one, on every entry to the benchmark. I divide the 200 by the number of characters instead: 200 cycles for one, 20 for ten and 2 for a hundred. Each case then replays 200 character cycles in total, so the effort stays comparable.

With only 2 timed cycles, any first-use cost would weigh far more than it does among 200. The physics scratch space may still have to grow for these queries, and caches are cold for the log itself. One untimed pass over the cycle before the clock starts removes that. It may shift the single-character ratio very slightly, which is acceptable for a figure that is meant to describe steady state.

The two timing functions differ only in calling Replay or ReplayBare, so I fold them into one that takes the member function to call. Its result is seconds per character per frame, and "casts_us" and "bare_casts_us" therefore keep their unit. The two frame benchmarks also repeat the same timed loop and the same "per_character" counter, so they share one helper for it. All counter names stay, because saved results or filters may depend on them.

The standalone row for bare casts has the same gap, as it exists only for one character. I keep BM_BareRayCastsOfOneCharacter under its exact name, without an argument suffix, and move its loop into a function that takes a log. A second benchmark runs that loop for 10 and 100 characters. Its "casts/frame" is the total for the group, while its "per_character" time can be read directly beside the one from BM_CharacterFrames.

What should be checked is mostly consistency. For the 10 and 100 rows, "casts/frame" divided by the argument should equal "casts/char/frame" in the matching frame row, since both come from the same log. The single-character cast count should be the same as before. The timed levels must still contain plain Character components, because an active recorder would grow its vectors inside the measured loop and show up in the allocation report. Passing the recording flag only inside CastsOf ensures that.

@@ -1,14 +1,17 @@
 // Whole frames of 1, 10 and 100 characters walking and jumping on a level laid out like the test
 // level (a floor 42 wide with walls at its ends, the floating ledge and a lower shelf to bump
-// into), with the cost per character per frame and how it grows. Beside them, the bare ray casts one
-// character's frame issues (recorded from a real run and replayed), so that the ratio of a
-// character's frame to its casts is visible. 100 steady frames of a walking and jumping character
-// must make no heap allocation: that benchmark fails when they make any.
+// into), with the cost per character per frame and how it grows. Beside them, the bare ray casts
+// that the same characters issue (recorded from a real run of the same level and replayed), so that
+// the ratio of a character's frame to its casts is visible for every number of characters. 100
+// steady frames of a walking and jumping character must make no heap allocation: that benchmark
+// fails when they make any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "WalkingCharacters.hpp"
@@ -37,15 +40,19 @@
     int layerMask;
 };
 
-/// The casts of consecutive frames of one character: frame f is casts[starts[f], starts[f + 1]).
+/// The casts of consecutive frames of all the characters of a level, in the order they were made:
+/// frame f is casts[starts[f], starts[f + 1]).
 struct CastLog {
     std::vector<Cast> casts;
     std::vector<size_t> starts{0};
+    int characters = 1;  // how many characters made them
 
     size_t Frames() const { return starts.size() - 1; }
     double CastsPerFrame() const {
         return Frames() ? static_cast<double>(casts.size()) / static_cast<double>(Frames()) : 0;
     }
+    /// One character's share of a frame's casts, on average.
+    double CastsPerCharacterFrame() const { return CastsPerFrame() / characters; }
     void EndFrame() { starts.push_back(casts.size()); }
     /// Casts frame f again, against whatever world is current.
     void Replay(size_t f) const {
@@ -91,13 +98,15 @@
 
 /// The level with `count` characters spread along the floor, each 1 wide and 2 tall (three feet,
 /// a ray on each side at half height, a head ray), with the hero's walk and variable jump at
-/// their starting values and its own scripted input. The first character is of type `First`.
+/// their starting values and its own scripted input. In a `recording` level every character is a
+/// RecordingCharacter, ready for Record.
 struct Level {
     std::unique_ptr<Engine::World> world;
     WalkScript* script = nullptr;
     std::vector<Character*> characters;
-
-    template <class First = Character> explicit Level(int count, First** first = nullptr, int sceneryColliders = 0) {
+    std::vector<RecordingCharacter*> recorders;  // the same characters; empty unless recording
+
+    explicit Level(int count, int sceneryColliders = 0, bool recording = false) {
         Engine::Console::SetEcho(false);
         RegisterCharacterTypes();
         world = std::make_unique<Engine::World>();
@@ -120,10 +129,9 @@
             o->GetTransform().SetPosition({x, 0, 0});
             w.BeginBatch();
             Character* c = nullptr;
-            if (i == 0) {
-                auto* made = o->AddComponent<First>();
-                if (first) *first = made;
-                c = made;
+            if (recording) {
+                recorders.push_back(o->AddComponent<RecordingCharacter>());
+                c = recorders.back();
             } else {
                 c = o->AddComponent<Character>();
             }
@@ -140,84 +148,94 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(FrameSeconds);
     }
+
+    /// Runs n frames of a recording level and returns the casts of all its characters in them.
+    CastLog Record(int n) {
+        CastLog log;
+        log.characters = static_cast<int>(recorders.size());
+        for (RecordingCharacter* r : recorders) r->log = &log;
+        for (int f = 0; f < n; ++f) {
+            Frames(1);
+            log.EndFrame();
+        }
+        for (RecordingCharacter* r : recorders) r->log = nullptr;
+        return log;
+    }
 };
 
-/// The casts of one character over a whole cycle of its script, in steady state.
-const CastLog& OneCharactersCasts() {
-    static const CastLog log = [] {
-        CastLog recorded;
-        RecordingCharacter* character = nullptr;
-        Level level(1, &character);
-        character->log = &recorded;
-        for (int f = 0; f < ScriptFrames; ++f) {
-            level.Frames(1);
-            recorded.EndFrame();
-        }
-        character->log = nullptr;
-        return recorded;
-    }();
-    return log;
-}
-
-/// Seconds per frame of replaying one character's casts in the current world, over many cycles.
-double BareCastSecondsPerFrame(const CastLog& log) {
-    constexpr int cycles = 200;
+/// The casts of all `count` characters of a level over a whole cycle of the script, in steady
+/// state. Each level is recorded once, in a world that is gone again on return: ask for the casts
+/// before making the level to measure.
+const CastLog& CastsOf(int count, int sceneryColliders = 0) {
+    static std::map<std::pair<int, int>, CastLog> logs;
+    const std::pair<int, int> key(count, sceneryColliders);
+    auto found = logs.find(key);
+    if (found == logs.end())
+        found = logs.emplace(key, Level(count, sceneryColliders, true).Record(ScriptFrames)).first;
+    return found->second;
+}
+
+/// CastLog::Replay or CastLog::ReplayBare.
+using ReplayFunction = void (CastLog::*)(size_t) const;
+
+/// Seconds per character per frame of replaying the casts in the current world. The more
+/// characters share the log, the fewer cycles: the number of casts timed stays about the same.
+double CastSecondsPerCharacterFrame(const CastLog& log, ReplayFunction replay) {
+    constexpr int characterCycles = 200;
+    const int cycles = std::max(1, characterCycles / log.characters);
+    for (size_t f = 0; f < log.Frames(); ++f) (log.*replay)(f);  // untimed: the scratch space grows
     const auto start = Clock::now();
     for (int c = 0; c < cycles; ++c)
-        for (size_t f = 0; f < log.Frames(); ++f) log.Replay(f);
+        for (size_t f = 0; f < log.Frames(); ++f) (log.*replay)(f);
     const std::chrono::duration<double> took = Clock::now() - start;
-    return took.count() / (cycles * static_cast<double>(log.Frames()));
-}
-
-/// A whole frame of N characters. "per_character" is the frame's time shared among them;
-/// "x_bare_casts" divides that by the bare casts of one character's frame, replayed in the same
-/// world right after.
-void BM_CharacterFrames(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const CastLog& casts = OneCharactersCasts();
-    Level level(n);
+    return took.count() / (static_cast<double>(cycles) * static_cast<double>(log.Frames()) * log.characters);
+}
+
+/// "per_character": the time of an iteration shared among n characters.
+void ReportPerCharacter(benchmark::State& state, int n) {
+    state.counters["per_character"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Times one frame of the level per iteration, reports its allocations and "per_character", and
+/// returns the seconds per character per frame.
+double TimeCharacterFrames(benchmark::State& state, Level& level) {
+    const int n = static_cast<int>(level.characters.size());
     long before = BenchSupport::Allocations();
     const auto start = Clock::now();
     for (auto _ : state) level.world->Step(FrameSeconds);
     const std::chrono::duration<double> took = Clock::now() - start;
     ReportAllocations(state, before);
-    const double perCharacter = took.count() / (static_cast<double>(state.iterations()) * n);
-    state.counters["per_character"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_bare_casts"] = perCharacter / BareCastSecondsPerFrame(casts);
-    state.counters["casts/char/frame"] = casts.CastsPerFrame();
+    ReportPerCharacter(state, n);
+    return took.count() / (static_cast<double>(state.iterations()) * n);
+}
+
+/// A whole frame of N characters. "per_character" is the frame's time shared among them;
+/// "x_bare_casts" divides that by one character's share of the bare casts that N characters in
+/// the same places issue, replayed in the same world right after.
+void BM_CharacterFrames(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CastLog& casts = CastsOf(n);
+    Level level(n);
+    const double perCharacter = TimeCharacterFrames(state, level);
+    state.counters["x_bare_casts"] = perCharacter / CastSecondsPerCharacterFrame(casts, &CastLog::Replay);
+    state.counters["casts/char/frame"] = casts.CastsPerCharacterFrame();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CharacterFrames)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
-/// Seconds per frame of replaying one character's casts bare in the current world.
-double TrulyBareCastSecondsPerFrame(const CastLog& log) {
-    constexpr int cycles = 200;
-    const auto start = Clock::now();
-    for (int c = 0; c < cycles; ++c)
-        for (size_t f = 0; f < log.Frames(); ++f) log.ReplayBare(f);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return took.count() / (cycles * static_cast<double>(log.Frames()));
-}
-
-/// The same among 1,000 more colliders (scenery out of reach): a character's frame beside the
-/// casts it issues, replayed in that world through the physics layer ("x_casts", beside
-/// "casts_us") and as the simulation library alone makes them ("x_bare_casts", beside
-/// "bare_casts_us").
+/// The same among 1,000 more colliders (scenery out of reach): a character's frame beside its
+/// share of the casts they all issue, replayed in that world through the physics layer
+/// ("x_casts", beside "casts_us") and as the simulation library alone makes them
+/// ("x_bare_casts", beside "bare_casts_us").
 void BM_CharacterFramesAmong1000Colliders(benchmark::State& state) {
+    constexpr int scenery = 1000;
     const int n = static_cast<int>(state.range(0));
-    const CastLog& casts = OneCharactersCasts();
-    Level level(n, static_cast<Character**>(nullptr), 1000);
-    long before = BenchSupport::Allocations();
-    const auto start = Clock::now();
-    for (auto _ : state) level.world->Step(FrameSeconds);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    ReportAllocations(state, before);
-    const double perCharacter = took.count() / (static_cast<double>(state.iterations()) * n);
-    const double wrapped = BareCastSecondsPerFrame(casts);
-    const double bare = TrulyBareCastSecondsPerFrame(casts);
-    state.counters["per_character"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const CastLog& casts = CastsOf(n, scenery);
+    Level level(n, scenery);
+    const double perCharacter = TimeCharacterFrames(state, level);
+    const double wrapped = CastSecondsPerCharacterFrame(casts, &CastLog::Replay);
+    const double bare = CastSecondsPerCharacterFrame(casts, &CastLog::ReplayBare);
     state.counters["casts_us"] = wrapped * 1e6;
     state.counters["x_casts"] = perCharacter / wrapped;
     state.counters["bare_casts_us"] = bare * 1e6;
@@ -234,10 +252,9 @@
 }
 BENCHMARK(BM_FrameWithoutCharacters);
 
-/// The bare ray casts of one character's frame, frame after frame of a recorded cycle, against
-/// the same level: the limit a character's frame is measured against.
-void BM_BareRayCastsOfOneCharacter(benchmark::State& state) {
-    const CastLog& casts = OneCharactersCasts();
+/// Replays one frame of the recorded cycle per iteration, round and round, against the level
+/// without characters.
+void ReplayFrames(benchmark::State& state, const CastLog& casts) {
     Level level(0);
     for (size_t f = 0; f < casts.Frames(); ++f) casts.Replay(f);  // the physics scratch space grows
     size_t f = 0;
@@ -249,7 +266,20 @@
     ReportAllocations(state, before);
     state.counters["casts/frame"] = casts.CastsPerFrame();
 }
+
+/// The bare ray casts of one character's frame, frame after frame of a recorded cycle, against
+/// the same level: the limit a character's frame is measured against.
+void BM_BareRayCastsOfOneCharacter(benchmark::State& state) { ReplayFrames(state, CastsOf(1)); }
 BENCHMARK(BM_BareRayCastsOfOneCharacter);
+
+/// The same for the casts of N characters: "casts/frame" counts those of all of them, and
+/// "per_character" is the limit for the one of BM_CharacterFrames with as many characters.
+void BM_BareRayCastsOfManyCharacters(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ReplayFrames(state, CastsOf(n));
+    ReportPerCharacter(state, n);
+}
+BENCHMARK(BM_BareRayCastsOfManyCharacters)->Arg(10)->Arg(100);
 
 /// 100 steady frames of one walking and jumping character per iteration, counting every heap
 /// allocation of the whole frame. Any allocation fails the benchmark.
